The test of ASCII layouts always has the same 40 files written from the same fixed number, 2026, so it covers no other layouts unless someone changes the source. Let a run choose both through MESHBRIDGE_E2E_LAYOUTS and MESHBRIDGE_E2E_LAYOUT_SEED, keeping today's values when they are unset or empty. Unusable values and a count of zero must fail the test, and failures should name both numbers so that they can be repeated.

AsciiInAnyLayoutAndSplitAnywhereReadsAsNibabelReadsIt promises any layout and any split, but it passes the literals "40" and "2026" to foreignFiles and then asserts that 40 maps came back. The first literal is therefore the number of files. The second is probably the seed of the generator, which I still have to confirm in the script that writes the files. With both values fixed in the source, each run most likely repeats the same 40 samples, and a longer or different search means changing the test.

The environment is the natural place for this choice. The end-to-end suite already takes MESHBRIDGE_E2E_COMMAND and MESHBRIDGE_E2E_PLATFORM that way, and a gtest case takes no arguments of its own. I don't want a random seed by default, because an ordinary run should stay repeatable. Hence 40 and 2026 remain the fallbacks, and std::to_string turns them into the same two argument strings as today. The size assertion has to compare with the chosen count instead of 40u, otherwise any other count would fail at once.

With neither variable set, the script receives "40" and "2026" now and afterwards. With MESHBRIDGE_E2E_LAYOUTS=200 and MESHBRIDGE_E2E_LAYOUT_SEED=7, the present test ignores both and still expects 40 maps. The new one passes "200" and "7" and expects 200 maps.

A mistyped value must not quietly turn into a run of something else. std::from_chars suits this, since it reports where parsing stopped and whether the number fits, and it throws nothing. For "12x" it reads 12 and stops at the x, so the end check records a failure that names the variable and its text. The helper then returns the fallback, and the test goes on with 40 files but is already marked as failed. "-1" is rejected because the target type is unsigned, and a number too large for unsigned gives an error code. An empty variable counts as unset, which is convenient for scripts that always export it. Zero parses correctly, but a run with no files would have nothing to compare, so the test itself asserts that the count is above 0. A seed of zero is harmless and stays allowed.

A chosen seed only helps if a failure tells which one was used, all the more because TempDir removes the written files afterwards. A SCOPED_TRACE placed before foreignFiles attaches both settings, in the form in which they can be set again, to failures in writing the files, in the size assertion and in the comparison of values. The default run pins down that the fallbacks still give 40 maps. By hand I would check one other pair of numbers, one malformed value and a count of zero.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else in it is a failure of the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // Writes files with foreign_gifti.py; their names.
@@ -81,9 +100,17 @@
     expectMapsKeepTheirValues(maps);
 }
 
+// MESHBRIDGE_E2E_LAYOUTS and MESHBRIDGE_E2E_LAYOUT_SEED in the environment
+// choose how many files to try and which ones; a failure names both.
 TEST(ForeignFiles, AsciiInAnyLayoutAndSplitAnywhereReadsAsNibabelReadsIt) {
+    const unsigned count = numberFromEnvironment("MESHBRIDGE_E2E_LAYOUTS", 40);
+    const unsigned seed = numberFromEnvironment("MESHBRIDGE_E2E_LAYOUT_SEED", 2026);
+    SCOPED_TRACE("MESHBRIDGE_E2E_LAYOUTS=" + std::to_string(count) +
+                 " MESHBRIDGE_E2E_LAYOUT_SEED=" + std::to_string(seed));
+    ASSERT_GT(count, 0u);
     TempDir dir;
-    const std::vector<std::string> maps = foreignFiles(dir, {"layouts", dir.path().string(), "40", "2026"});
-    ASSERT_EQ(maps.size(), 40u);
+    const std::vector<std::string> maps =
+        foreignFiles(dir, {"layouts", dir.path().string(), std::to_string(count), std::to_string(seed)});
+    ASSERT_EQ(maps.size(), count);
     expectMapsKeepTheirValues(maps);
 }
